ThreeDsChunkChecksum can return a plausible number for bytes that are not the chunk's. If the chunk's read slot holds no open file, it sums whatever file happens to be current and moves that file's position. If the file lacks just the last byte of an even-length chunk, no error is raised. The first case should give 0 and leave the other file alone; the second should report ERR_READING_FILE.

ThreeDsChunkChecksum calls ThreeDsSetCurrentFileBySlot with the chunk's read slot, seeks to the chunk's position, and only then asks whether there is a current stream. The toolkit documents that a slot without a record, 255 included, leaves the current file as it was. A chunk with kThreeDsNoSlot, or with the slot of a file closed since, therefore passes the stream check whenever some other file is current. The sum then covers that file's bytes, and that file's position has been moved. The comment promises 0 without an open stream, but the check looks at any stream instead of the chunk's own.

The second fault is in the loop. It treats a read as failed only when got is 0, although it asks for 2 bytes on every pass except an odd last one. If the file ends between the two bytes of the final pair, got is 1, the missing byte counts as zero, and the loop finishes normally. A larger shortfall is already caught, because a later read returns 0. Only this one-byte truncation goes unnoticed.

Take a chunk of length 4 whose file has just 01 02 03 left at its position. At present the passes add 0x0201 and 0x0003 and return 0x0204 with no error, which is exactly the sum of an intact chunk of length 3. With the full count required, the second read pushes ERR_READING_FILE and the function returns 0x0201, the sum of the complete words before the failure. The chunk of length 3 still gives 0x0204, since its last pass asks for one byte and gets it. For the slot fault, take a chunk with kThreeDsNoSlot, position 0 and length 2 while a file starting 4D 4D is current: today the result is 0x4D4D, afterwards it is 0 and that file is not moved.

I put the slot test, the switch of file and the seek into one small helper, so that nothing moves before the slot is known to hold a record. Comparing only with kThreeDsNoSlot would miss a slot whose file has been closed, so I use ThreeDsIsFileSlotValid. I considered pushing an error for a chunk without a file, but the function already answers 0 quietly when no stream is open, and a chunk held in memory is a legitimate state. For the short read I compare the returned count with the requested one. Retrying for the second byte seems unnecessary, because a short count from a file probably means its end or a failure.

Tests should pin the one-byte truncation with its error, the odd length that stays valid, and a slotless chunk summed while another file is current, including that file's unchanged position. A slot whose file was closed deserves the same check. The function's comment also has to say that the stream in question is the chunk's own and what a file that ends early gives.

@@ -354,6 +354,19 @@
     return true;
 }
 
+// Makes the chunk's own file current and moves it to the chunk's header. A slot without a record
+// would leave some other file current, so it is refused before any file is moved.
+bool SeekToChunk(const ThreeDsChunk* chunk)
+{
+    if (!ThreeDsIsFileSlotValid(chunk->readSlot))
+        return false;
+    ThreeDsSetCurrentFileBySlot(chunk->readSlot);
+    if (!ThreeDsCurrentStream())
+        return false;
+    ThreeDsSeek(chunk->position);
+    return true;
+}
+
 void FreeSiblingsData(ThreeDsChunk* chunk)
 {
     for (; chunk; chunk = chunk->next) {
@@ -411,22 +424,23 @@
 }
 
 // Adds up the chunk's bytes as little-endian 16-bit words, wrapping at 32 bits. An odd last byte
-// counts as a low half: 01 02 03 gives 0x0201 + 0x0003 = 0x0204. The file's read position is
-// moved, and without an open stream the sum is 0.
+// counts as a low half: 01 02 03 gives 0x0201 + 0x0003 = 0x0204. The read position of the chunk's
+// file is moved. A chunk whose read slot has no open stream gives 0, whatever file is current. If
+// the file ends inside the chunk, an error is pushed and the whole words before the end are summed.
 uint32_t ThreeDsChunkChecksum(ThreeDsChunk* chunk)
 {
     if (!chunk) {
         ThreeDsPushError(ERR_INVALID_ARG);
         return 0;
     }
-    ThreeDsSetCurrentFileBySlot(chunk->readSlot);
-    ThreeDsSeek(chunk->position);
-    const bool open = ThreeDsCurrentStream() != nullptr;
+    if (!SeekToChunk(chunk))
+        return 0;
     uint32_t sum = 0;
-    for (uint32_t i = 0; open && i < chunk->length; i += 2) {
+    for (uint32_t i = 0; i < chunk->length; i += 2) {
         uint8_t pair[2] = {0, 0};
-        uint64_t got = ThreeDsReadCurrent(pair, i + 1 < chunk->length ? 2 : 1);
-        if (got == 0) {
+        // Half a pair is a failed read too, unless the chunk itself ends there.
+        const uint64_t wanted = i + 1 < chunk->length ? 2 : 1;
+        if (ThreeDsReadCurrent(pair, wanted) != wanted) {
             ThreeDsPushError(ERR_READING_FILE);
             break;
         }
